The route accuracy tests count the legs a walk collects in the case table, but they never check the angle or distance of a leg. A walk that reduces the wrong reading could therefore still pass. Every backsight built by the station helper also reads 0 or 180 degrees. Please make the tests pin the legs and the foresights met in the walk cases. Also cover a turned circle, four half-sets, unequal half-sets, a station off the route, X and Y closures beyond their limit, a route away from the origin, and out-of-range kinds and grades.

The walk hands its list of legs to the closure computation, so the legs are where a reduction error would first become visible. In the case table, however, the expected result holds a `size_t legs`, and the check compares it with `walk.legs().size()`. The remaining checks look at the last step, the completion flag and the last foresight. None of them looks at the content of a leg.

The first case shows the consequence. Point 1 sights 3 at 90 degrees and 100 m, 3 sights 7 at 45 degrees and 50 m, and 7 sights 5 at 90 degrees and 50 m. The present expectation is only a finished and complete walk, 3 legs and a last foresight of 5. If the second leg came out as 90 degrees and 100 m, the count would still be 3 and the case would pass. With the legs spelled out, that leg is compared with π/4 and 50, and the case fails.

The station helper has a related blind spot. It writes the backsight at `turn`, which is 0 or 180, and the foresight at `AddDms(h, turn)`. In face left the foresight reading is therefore already the angle from the backsight. A reduction that forgot to subtract the backsight would be right for that face, and it could only be caught through the half-sets turned by 180 degrees.

I therefore give `Station` an optional `zero`, the circle reading at the backsight in whole degrees. With `zero` 300 and `h` 90, the backsight reads 300 and then 120, and the foresight reads 30 and then 210. Both half-sets still describe 90 degrees, but the first one now needs a subtraction that goes below zero and wraps. The default of 0 leaves the readings of the existing calls as they are, because `AddDms` returns its first argument when it adds 0 to an angle below 360.

I keep `zero` an integer on purpose. `AddDms` adds ddd.mmss values as plain numbers, which is correct whenever one of the operands has no minutes or seconds. A fractional orientation would need a real sexagesimal addition, and none of these cases calls for that.

To see the order of the route, `Walk` now notes the foresight each time the number of legs grows. I considered recording every returned step instead. That would tie the tests to the exact sequence of searching steps, which says little about accuracy. Watching the leg count gives one entry per leg, and a station that fails to reduce adds none. That suits the two failing cases, where the noted list is just point 3 while `foresight()` names point 5.

The comparison of legs goes into a helper, `ExpectLegs`, which asserts the sizes first and then compares angle and distance to 1e-9. The size check that the table has today is thus kept inside a stronger one. `Rad` converts degrees and seconds to radians, so the expected values read like the arguments given to `Station`. The three-station route uses the same helper, because its own size assertion says nothing about its 90, 90 and 270 degree legs either.

Three new rows complete the table. The first puts a station at point 8 between the two route stations; it sights point 5, which is also the arrival, so a walk that accepted it by its foresight alone would be caught. The second observes four half-sets at the second station, where the helper gives a distance only to the first two. The expected distance stays 100 m, because the reduction is documented to mean the positive distances only. The third row uses circles turned by 45 and 300 degrees.

The table builds half-sets that agree with each other, so a reduction that took only the first one would still pass. A separate test stores readings that differ. The foresight is 4 seconds over 90 degrees in the first half-set and 10 seconds over in the second, and the second backsight is itself 2 seconds high. Against their own backsights the half-sets give 4 and 8 seconds, so the mean is 6. Ignoring the second backsight's 2 seconds would give 7. The distances 100.004 and 100.010 give 100.007.

The closures need inputs that separate the two axes. Two right-angle legs of 100 m carry the start to (100, 100), and 200 m of route under the first grade allows 20 + 4·√200, about 77 mm. If the arrival is at (100.2, 100), the closure is -0.2 m in X and zero in Y, so only the X mark may be a cross. If the arrival is at (100, 99.8), the roles swap. An arrival at (99.97, 100.04) gives 30 mm and -40 mm, both allowed, with a linear closure of 50 mm. I keep every value well away from 77 mm, so that no case depends on whether the limit is rounded before the comparison.

The second closure test starts at (10, 20) with the backsight at (110, 120), so the first direction is 45 degrees and not north. The legs run 50 m and 50 m east, then 30 m south to (-20, 120), and the attach point lies due west. This catches a start offset that is dropped, and it exercises directions in the south and west. The arrival station's 100 m must not count, so the length is 130 m and n is 3.

That route also tests the sign of the angle closure. For n 3 the limit is 10 + 15·√3, just under 36 seconds. Closures of 0 and -15 seconds are acceptable, while -50 and 50 seconds are both too large. A comparison without the absolute value would accept -50, so the negative case is worth as much as the positive one.

For the limits, the present table ends with kind 1 and grade 9, which falls back to the values of grade 0. The header promises the same for kind 0, and it also says that any kind other than 0 is the second one. I add grades 6 and -1 for kind 0, and kind 2 with grades 0 and 5. Their values are those already given for the matching valid entries, so no new figure is introduced.

None of this asks the inspection to behave differently. The expectations follow from the geometry, from the documented mean and fallback rules, and from the values the tests already state. The comment at the head of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The route accuracy inspection on hand-made routes against the real store: the limits by kind
 // and grade, a three-station route closed on its arrival and attach points worked out by hand
-// (exact, then with an angle and a distance error), the route without an attach point, and the
-// walk's cases as a table: a station used once, the reverse flag ignored, the first 1r foresight
-// deciding the next link, a missing link, three foresight half-sets, fewer backsight than
-// foresight half-sets, and a foresight whose record cannot be read.
+// (exact, then with an angle and a distance error), the X and Y closures judged each on its own,
+// a route away from the origin, a leg meaned over unequal half-sets, the route without an attach
+// point, and the walk's cases as a table with the legs and foresights each one meets: a station
+// used once, the reverse flag ignored, the first 1r foresight deciding the next link, a missing
+// link, three foresight half-sets, fewer backsight than foresight half-sets, a station off the
+// route, four half-sets, a turned circle, and a foresight whose record cannot be read.
 
 #include "programs/setobs-common/route_accuracy.h"
 
@@ -30,17 +32,18 @@
         ASSERT_TRUE(WriteRouteDefinition(definition));
     }
     // Station `slot` at `point` sighting `back` and then `fore` at the angle h (ddd.mmss) and the
-    // distance d, in `sets` half-sets of the foresight (the backsight in `backSets`).
+    // distance d, in `sets` half-sets of the foresight (the backsight in `backSets`); the circle
+    // reads `zero` whole degrees at the backsight.
     static void Station(int slot, int point, int back, int fore, double h, double d, int sets = 2,
-                        int backSets = 2) {
+                        int backSets = 2, int zero = 0) {
         SetObsTables::Station(slot, point);
         for (int set = 0; set < std::max(sets, backSets); ++set) {
             const double turn = set % 2 == 1 ? 180 : 0;
             const double va = set == 1 || set == 2 ? 270 : 90;
             if (set < backSets)
-                Put(3, set, back, turn, va, 0);
+                Put(3, set, back, AddDms(zero, turn), va, 0);
             if (set < sets)
-                Put(4, set, fore, AddDms(h, turn), va, set < 2 ? d : 0);
+                Put(4, set, fore, AddDms(AddDms(h, zero), turn), va, set < 2 ? d : 0);
         }
     }
     static double AddDms(double h, double turn) { return h + turn >= 360 ? h + turn - 360 : h + turn; }
@@ -49,17 +52,33 @@
         const int count = Table().count;
         ASSERT_EQ(StoreObservation(Ctx().currentStation, count, r), count + 1);
     }
-    // Every step of the walk until it ends; the last step.
+    static double Rad(double degrees, double seconds = 0) {
+        return (degrees + seconds / 3600) * kPi / 180;
+    }
+    static void ExpectLegs(const std::vector<RouteLeg>& legs, const std::vector<RouteLeg>& expected) {
+        ASSERT_EQ(legs.size(), expected.size());
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leg " << i);
+            EXPECT_NEAR(legs[i].angle, expected[i].angle, 1e-9);
+            EXPECT_NEAR(legs[i].distance, expected[i].distance, 1e-9);
+        }
+    }
+    // Every step of the walk until it ends; the last step. Notes the foresight of each new leg.
     RouteWalk::Step Walk(RouteWalk& walk) {
         RouteWalk::Step s = RouteWalk::Step::Searching;
+        sighted.clear();
         for (int i = 0; i < 1000; ++i) {
+            const size_t before = walk.legs().size();
             s = walk.Next();
+            if (walk.legs().size() > before)
+                sighted.push_back(walk.foresight());
             if (s == RouteWalk::Step::Finished || s == RouteWalk::Step::Failed)
                 break;
         }
         return s;
     }
 
+    std::vector<int> sighted; // the foresights of the last walk's legs
     RouteDefinitionRecord definition;
     // Start 1 at (0, 0), backsight 2 at (100, 0), stations 3 at (0, 100) and 5 at (100, 100),
     // attach 6 at (100, 200).
@@ -74,7 +93,10 @@
     for (const Case& c :
          {Case{0, 0, {10, 15, 20, 4}}, Case{0, 3, {20, 45, 60, 15}}, Case{0, 5, {40, 65, 120, 25}},
           Case{1, 0, {20, 20, 20, 4}}, Case{1, 1, {25, 25, 50, 7}}, Case{1, 5, {50, 70, 150, 25}},
-          Case{1, 9, {20, 20, 20, 4}}}) {
+          Case{1, 9, {20, 20, 20, 4}},
+          // A grade outside 0..5 is taken as 0, a kind other than 0 as 1.
+          Case{0, 6, {10, 15, 20, 4}}, Case{0, -1, {10, 15, 20, 4}}, Case{2, 0, {20, 20, 20, 4}},
+          Case{2, 5, {50, 70, 150, 25}}}) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.grade);
         const RouteLimits l = RouteLimitsOf(c.kind, c.grade);
         EXPECT_EQ(std::vector<int>({l.angleBase, l.angleFactor, l.coordBase, l.coordFactor}),
@@ -102,6 +124,8 @@
     EXPECT_EQ(Walk(walk), RouteWalk::Step::Finished);
     ASSERT_TRUE(walk.complete());
     ASSERT_EQ(walk.legs().size(), 3u);
+    ExpectLegs(walk.legs(), {{Rad(90), 100}, {Rad(90), 100}, {Rad(270), 100}});
+    EXPECT_EQ(sighted, (std::vector<int>{3, 5, 6}));
     EXPECT_TRUE(Ctx().stations[0].accuracyFlag && Ctx().stations[1].accuracyFlag &&
                 Ctx().stations[2].accuracyFlag);
     RouteClosures c = ComputeRouteClosures(walk.legs(), points, RouteLimitsOf(0, 0));
@@ -144,6 +168,71 @@
     EXPECT_TRUE(c.angleOk);
 }
 
+TEST_F(SetObsRouteAccuracy, CoordinateClosuresJudgedEachOnItsOwn) {
+    // Two legs carry the start to (100, 100); 200 m allow 77 mm in X and in Y.
+    struct Case {
+        double arrivalX, arrivalY, dx, dy, linear;
+        bool xOk, yOk;
+    };
+    const std::vector<RouteLeg> legs{{Rad(90), 100}, {Rad(90), 100}};
+    points.attach = false;
+    for (const Case& c : {Case{99.97, 100.04, 0.03, -0.04, 0.05, true, true},
+                          Case{100.2, 100, -0.2, 0, 0.2, false, true},
+                          Case{100, 99.8, 0, 0.2, 0.2, true, false},
+                          Case{99.7, 100.4, 0.3, -0.4, 0.5, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.arrivalX << ", " << c.arrivalY);
+        points.arrivalX = c.arrivalX;
+        points.arrivalY = c.arrivalY;
+        const RouteClosures r = ComputeRouteClosures(legs, points, RouteLimitsOf(0, 0));
+        EXPECT_NEAR(r.dx, c.dx, 1e-9);
+        EXPECT_NEAR(r.dy, c.dy, 1e-9);
+        EXPECT_NEAR(r.linear, c.linear, 1e-9);
+        EXPECT_EQ(r.xOk, c.xOk);
+        EXPECT_EQ(r.yOk, c.yOk);
+        const RouteClosureTexts t = TextsOf(r, false);
+        EXPECT_EQ(t.coordLimit, u"77mm");
+        EXPECT_EQ(t.xMark, c.xOk ? u"○" : u"×");
+        EXPECT_EQ(t.yMark, c.yOk ? u"○" : u"×");
+    }
+}
+
+TEST_F(SetObsRouteAccuracy, RouteAwayFromTheOriginClosedOnAttachInTheWest) {
+    // From (10, 20) with the backsight in the north-east: 50 m and 50 m east, then 30 m south to
+    // (-20, 120); the attach point lies due west. n 3 allows just under 36 seconds.
+    const RoutePoints p{10, 20, 110, 120, -20, 120, true, -20, 20};
+    struct Case {
+        double seconds;
+        const char16_t* mark;
+    };
+    for (const Case& c : {Case{0, u"○"}, Case{-15, u"○"}, Case{-50, u"×"}, Case{50, u"×"}}) {
+        SCOPED_TRACE(c.seconds);
+        const std::vector<RouteLeg> legs{
+            {Rad(45), 50}, {Rad(180), 50}, {Rad(270), 30}, {Rad(270, c.seconds), 100}};
+        const RouteClosures r = ComputeRouteClosures(legs, p, RouteLimitsOf(0, 0));
+        EXPECT_EQ(r.n, 3);
+        EXPECT_NEAR(r.length, 130, 1e-9);
+        EXPECT_NEAR(r.dx, 0, 1e-9);
+        EXPECT_NEAR(r.dy, 0, 1e-9);
+        EXPECT_NEAR(r.angleSeconds, c.seconds, 1e-9);
+        EXPECT_EQ(TextsOf(r, true).angleMark, c.mark);
+    }
+}
+
+TEST_F(SetObsRouteAccuracy, LegIsTheMeanOfItsHalfSets) {
+    ASSERT_NO_FATAL_FAILURE(Define(5, 0));
+    ASSERT_NO_FATAL_FAILURE(Station(0, 1, 2, 3, 90, 100));
+    ASSERT_NO_FATAL_FAILURE(SetObsTables::Station(1, 3));
+    // 4" over 90 degrees, then 10" less the 2" of that half-set's backsight: 6" in the mean.
+    ASSERT_NO_FATAL_FAILURE(Put(3, 0, 1, 0, 90, 0));
+    ASSERT_NO_FATAL_FAILURE(Put(4, 0, 5, 90.0004, 90, 100.004));
+    ASSERT_NO_FATAL_FAILURE(Put(3, 1, 1, 180.0002, 270, 0));
+    ASSERT_NO_FATAL_FAILURE(Put(4, 1, 5, 270.0010, 270, 100.010));
+    RouteWalk walk(definition, 0);
+    EXPECT_EQ(Walk(walk), RouteWalk::Step::Finished);
+    EXPECT_EQ(sighted, (std::vector<int>{3, 5}));
+    ExpectLegs(walk.legs(), {{Rad(90), 100}, {Rad(90, 6), 100.007}});
+}
+
 TEST_F(SetObsRouteAccuracy, WithoutAttachPointEveryStationCounts) {
     ASSERT_NO_FATAL_FAILURE(Define(5, 0));
     ASSERT_NO_FATAL_FAILURE(Station(0, 1, 2, 3, 90, 100));
@@ -165,7 +254,8 @@
         std::function<void()> stations;
         RouteWalk::Step last;
         bool complete;
-        size_t legs;
+        std::vector<RouteLeg> legs;
+        std::vector<int> sighted; // the foresight of each leg
         int foresight; // the last foresight met
     };
     const std::vector<Case> cases{
@@ -175,32 +265,51 @@
              Station(1, 3, 1, 7, 45, 50);
              Station(2, 7, 3, 5, 90, 50);
          },
-         RouteWalk::Step::Finished, true, 3, 5},
+         RouteWalk::Step::Finished, true, {{Rad(90), 100}, {Rad(45), 50}, {Rad(90), 50}}, {3, 7, 5}, 5},
         {"a station used once: 1 and 3 sight each other and the walk ends",
          [] {
              Station(0, 1, 2, 3, 90, 100);
              Station(1, 3, 1, 1, 180, 100);
              Station(2, 1, 3, 3, 180, 100);
          },
-         RouteWalk::Step::Finished, false, 3, 3},
+         RouteWalk::Step::Finished, false, {{Rad(90), 100}, {Rad(180), 100}, {Rad(180), 100}}, {3, 1, 3}, 3},
         {"a missing link: no station 3 seen from 1",
          [] {
              Station(0, 1, 2, 3, 90, 100);
              Station(1, 3, 9, 5, 90, 100);
          },
-         RouteWalk::Step::Finished, false, 1, 3},
+         RouteWalk::Step::Finished, false, {{Rad(90), 100}}, {3}, 3},
         {"three foresight half-sets",
          [] {
              Station(0, 1, 2, 3, 90, 100);
              Station(1, 3, 1, 5, 90, 100, 3, 4);
          },
-         RouteWalk::Step::Failed, false, 1, 5},
+         RouteWalk::Step::Failed, false, {{Rad(90), 100}}, {3}, 5},
         {"fewer backsight than foresight half-sets",
          [] {
              Station(0, 1, 2, 3, 90, 100);
              Station(1, 3, 1, 5, 90, 100, 2, 1);
          },
-         RouteWalk::Step::Failed, false, 1, 5},
+         RouteWalk::Step::Failed, false, {{Rad(90), 100}}, {3}, 5},
+        {"a station off the route between two of its own",
+         [] {
+             Station(0, 1, 2, 3, 90, 100);
+             Station(1, 8, 9, 5, 60, 70);
+             Station(2, 3, 1, 5, 90, 100);
+         },
+         RouteWalk::Step::Finished, true, {{Rad(90), 100}, {Rad(90), 100}}, {3, 5}, 5},
+        {"four half-sets, the distance in the first two only",
+         [] {
+             Station(0, 1, 2, 3, 90, 100);
+             Station(1, 3, 1, 5, 90, 100, 4, 4);
+         },
+         RouteWalk::Step::Finished, true, {{Rad(90), 100}, {Rad(90), 100}}, {3, 5}, 5},
+        {"a turned circle: the backsights read 45 and 300 degrees",
+         [] {
+             Station(0, 1, 2, 3, 90, 100, 2, 2, 45);
+             Station(1, 3, 1, 5, 90, 100, 2, 2, 300);
+         },
+         RouteWalk::Step::Finished, true, {{Rad(90), 100}, {Rad(90), 100}}, {3, 5}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +318,8 @@
         RouteWalk walk(definition, 0);
         EXPECT_EQ(Walk(walk), c.last);
         EXPECT_EQ(walk.complete(), c.complete);
-        EXPECT_EQ(walk.legs().size(), c.legs);
+        ExpectLegs(walk.legs(), c.legs);
+        EXPECT_EQ(sighted, c.sighted);
         EXPECT_EQ(walk.foresight(), c.foresight);
     }
 }
